The test clock always says that pumping handled no user-interface events, and it can request a stop only after a number of rests. The tests that use it therefore cannot check two promises of a platform call in flight. Handled events restart its wait, though never beyond the ceiling, and a stop request ends it before its wait is over. Both matter when a window is busy or closing while an answer is slow. Please let tests simulate these situations, and cover both with a gateway that never answers. Existing tests must keep their meaning.

`TestClock::pump()` advances the clock by `pump_step_` and then returns false unconditionally. To the code under test, this means that no user-interface event was ever handled. `stop_requested()` looks only at `rests`, so a stop can be simulated only once the code has rested a given number of times. These two fixed behaviours limit what a test on this clock can say about a call whose answer is still on its way.

The limit matters because `ApiCall` makes promises about exactly that state. I know from its interface that handled events restart the wait of an ask in flight, never beyond `kCeilingFactor` wait times, and that a stop request ends the call with `Failure::stopped`. Resting on the clock belongs to a pause or to waiting for the pacer, while an ask in flight waits on the network instead. A stop counted in rests therefore probably never fires while an answer is outstanding, so I need a trigger that counts something the waiting code does in that state too. Pumping is that something.

I give the clock a pump counter and two settings. `busy_pumps` says how many pumps, from the first on, report handled events, and `stop_after_pumps` mirrors `stop_after_rests`. A callback or a list of scripted answers would be more flexible, but no case here needs that. Public integers are also how the clock is already configured. A second waiter class would duplicate the time keeping for the sake of one return value.

The defaults have to keep today's behaviour. `pump()` increments `pumps` before comparing, so with `busy_pumps` at 0 the first comparison is 1 <= 0, and every pump still returns false. With `stop_after_pumps` at -1 its half of the condition is false, and `stop_requested()` depends on rests alone, as before. If a test sets both stop settings, whichever is reached first requests the stop.

Here is a concrete example with a pump step of one second and a wait of five seconds. Today the third pump moves the clock to 3s and returns false, so the deadline stays at 5s and a silent gateway leads to a timeout around then. With `busy_pumps` set to 3, the third pump also moves the clock to 3s but returns true. The wait then counts again from 3s, and the timeout is due at 8s. The fourth pump returns false, so nothing extends the wait further.

The ceiling needs a user interface that stays busy for longer than the ceiling lasts. I use 60 busy pumps: with a five-second wait and `kCeilingFactor` at 3, the call should end at 15s. I prefer a finite number to a flag for being always busy, because a missing ceiling then shows up as a failed bound at about 65s on the test clock instead of a test that never returns. I compute the expected end from `net::kCeilingFactor`, so the test follows the constant.

I do not want to pin the exact tick at which a call notices its deadline. Whether the comparison is strict, and whether one more pump happens before the loop ends, is the implementation's own business. Each case therefore requires at least the expected time and at most two seconds more. The resulting ranges are 5s to 7s, 8s to 10s and 15s to 17s. They do not overlap, so a wait that is not restarted cannot pass as one that is. I also check that the call is sending right after construction and has made one ask at the end, because a timeout is a transport failure and must not be asked again.

For the stop I go through `ApiCallQueue` with two jobs, since several calls out at once is the situation of a window that closes in the middle of a run. With `stop_after_pumps` at 2 and a step of one second, the stop is requested from 2s on. The wait is 30 seconds, and both results must be `Failure::stopped` with an empty answer before the clock reaches 10s. Under the present `stop_requested()`, the same setup without a rest limit would never request a stop, and the calls would run into their timeout.

`SilentGateway` is the right server for both tests, because it receives the call and then hangs. The test clock moves the deadlines, so these seconds cost only short real waits on the network. The existing test spells out the whole request for this gateway, and two more tests would repeat that. I let the gateway build the request for a keyword and use that in the existing test as well. The fields are the same, so that test sends what it sends today.

I do not check in the stop test which requests reached the gateway. A call abandoned so early may not have delivered its request on a slow machine, so such a check could fail without any fault in the program. The outcome, the empty answer and the clock already pin down what a caller relies on.

@@ -40,10 +40,14 @@
  public:
   explicit TestClock(std::chrono::milliseconds pump_step = 0ms) : pump_step_(pump_step) {}
   bool pump() override {
+    ++pumps;
     now_ += pump_step_;
-    return false;
-  }
-  bool stop_requested() const override { return stop_after_rests >= 0 && rests >= stop_after_rests; }
+    return pumps <= busy_pumps;
+  }
+  bool stop_requested() const override {
+    return (stop_after_rests >= 0 && rests >= stop_after_rests) ||
+           (stop_after_pumps >= 0 && pumps >= stop_after_pumps);
+  }
   Clock::time_point now() const override { return now_; }
   void rest(std::chrono::milliseconds slice) override {
     ++rests;
@@ -53,7 +57,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - Clock::time_point{});
   }
   int rests = 0;
-  int stop_after_rests = -1;
+  int stop_after_rests = -1;  // below 0: rests never ask for a stop
+  int pumps = 0;
+  int busy_pumps = 0;         // so many pumps, from the first on, handle events
+  int stop_after_pumps = -1;  // below 0: pumps never ask for a stop
 
  private:
   std::chrono::milliseconds pump_step_;
@@ -257,6 +264,9 @@
           connection.hang();
         }) {}
   std::string gateway() const { return server_.url("/router/rest?"); }
+  ApiRequest request(const Text& keyword) const {
+    return {gateway(), kKey, kSecret, kMethod, query(keyword), "", ""};
+  }
   // The keywords of the first count calls, once they have arrived.
   std::vector<std::string> first(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -278,7 +288,7 @@
   TestClock clock(1s);
   ApiCallQueue queue({&clock, 5s, ""}, {}, 2);
   for (const char* keyword : {"a", "b", "c", "d", "e"})
-    queue.add({silent.gateway(), kKey, kSecret, kMethod, query(keyword), "", ""});
+    queue.add(silent.request(keyword));
   EXPECT_EQ(queue.take(0).outcome.transport, net::Failure::timed_out);
   EXPECT_EQ(silent.first(3)[2], "c");
   EXPECT_EQ(queue.take(4).outcome.transport, net::Failure::timed_out);
@@ -288,6 +298,45 @@
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 2), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(order[4], "d");
+}
+
+// A pump takes a second and the wait is five: without events an ask ends after
+// one wait, events start the wait anew, and a user interface that stays busy
+// keeps the ask going for kCeilingFactor waits at most.
+TEST(ApiCallWait, EventsRestartTheWaitOfAnAskUpToTheCeiling) {
+  struct Case {
+    int busy_pumps;
+    std::chrono::seconds end;
+  };
+  constexpr std::chrono::seconds kWait = 5s;
+  SilentGateway silent;
+  for (const Case& c : {Case{0, kWait}, Case{3, 3s + kWait}, Case{60, net::kCeilingFactor * kWait}}) {
+    TestClock clock(1s);
+    clock.busy_pumps = c.busy_pumps;
+    ApiCall call(silent.request("a"), {&clock, kWait, ""});
+    EXPECT_TRUE(call.sending()) << c.busy_pumps;
+    call.await();
+    EXPECT_EQ(call.outcome().transport, net::Failure::timed_out) << c.busy_pumps;
+    EXPECT_EQ(call.asks(), 1) << c.busy_pumps;
+    EXPECT_GE(clock.elapsed(), c.end) << c.busy_pumps;
+    EXPECT_LE(clock.elapsed(), c.end + 2s) << c.busy_pumps;
+  }
+}
+
+// A stop request that comes while the answers are still awaited ends both
+// calls out, long before their wait is over.
+TEST(ApiCallQueue, StopRequestEndsTheCallsInFlight) {
+  SilentGateway silent;
+  TestClock clock(1s);
+  clock.stop_after_pumps = 2;
+  ApiCallQueue queue({&clock, 30s, ""}, {}, 2);
+  for (const char* keyword : {"a", "b"}) queue.add(silent.request(keyword));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ApiResult result = queue.take(i);
+    EXPECT_EQ(result.outcome.transport, net::Failure::stopped) << i;
+    EXPECT_EQ(result.answer, "") << i;
+  }
+  EXPECT_LT(clock.elapsed(), 10s);
 }
 
 TEST(ApiCallQueue, KeyMissingEndsAtOnceAndSendsNothing) {
